The block nesting tests check the accepted side on fewer roads than a drawing can come in by. A drawing at the deepest nesting allowed is opened from its container file only, its figure file is read only by path, and the broken libraries are loaded only from the container file. A reader of the record text or of figure file bytes that wrongly refused a valid drawing could therefore slip through. Please have the tests also cover the record text, as a file and in memory, for those drawings and libraries, and figure file bytes for the deepest allowed tree.

The check at the bound loads `drawing` into `opened` with `LoadFromFile`, expects `ExpansionRefused` to stay false and expects `most` definitions in the library. It then reads the figure file by its path and looks at the count of `file.blocks`. Neither step touches the record text or the in-memory form of the figure file. In the loop over the broken libraries, the only loading result compared with `c.opens` is that of `doc.LoadFromFile(path)`.

The gap matters because a limit can fail in two directions. If one reader counted a level too many, it would still refuse everything that is far too deep, so a test of refusals alone would stay green. Only a drawing exactly at the limit exposes that mistake, and it has to come in through the reader in question. `TPageData` has separate entry points for the container file, the record text file and the record text in memory. They probably share most of their work, but a test should not rest on that assumption.

I put the two record text roads into one helper, `ExpectOnTextRoads`, because both tests need the same questions answered. It takes the path, whether the text should open, and the number of definitions expected. Writing the calls out twice would invite the two places to drift apart. I keep it a free function in the anonymous namespace, since it needs nothing from the fixture: the caller passes a finished path. A small lambda inside it holds the expectations and takes the name of the road, so a failure says which reader is wrong.

Each road gets a new `TPageData`. The flag `ExpansionRefused` is set by a refused read, and I do not want to depend on whether a later successful read clears it. A new document also makes the refused side easy to state: the constructor gives a page without any layer and an empty library, so after a refusal both counts have to be 0. After a successful read the page has to hold 1 layer, which fits the drawings these tests build, and the library has to hold the given number of definitions.

Take a tree of `most` levels. Under the present lines the container file opens with `most` definitions, and a record text reader that refused the same tree would go unnoticed. Under the new lines the tree is also saved with `SaveAsText`, and each text road must return true, leave `ExpansionRefused` false and give 1 layer and `most` definitions. A reader with an off-by-one limit would return false and fail at once.

Take next a library of one definition that inserts itself. It is expected to open, so `c.opens` is true, and the helper expects 1 layer and 1 definition from both text roads. For a library that must be refused, `c.opens` is false, and the helper expects false from the read, a set flag and 0 for both counts. At present either library is judged by the container file alone. I place the new check before the `continue` that skips the rest of the loop for refused cases, so that those cases are covered too.

For the figure file I add a read through `ReadFigureFileBytes` beside the one by path, with the same expectations on `blocks`. I also state that `expansionRefused` is false on both results, because the return value alone does not pin the flag that tells a caller the cause. This part stays written out in place, since it is needed only once. I do not extend the broken libraries to figure files: what a figure file keeps of a library with dangling or circular inserts still has to be checked, and I do not want to guess at it here.

The broken libraries' text goes to its own name, `broken.VP2`, so the container file at `path` is not overwritten by it. The expected count comes from `made.Reference->GetCount()`, so a new case in the table needs no extra number. The comment at the top of the file gains a sentence that says the accepted side now holds for the record text as well.

@@ -3,7 +3,8 @@
 // kilobytes that expand to 2^60 lines) are refused on every road they come
 // in by, before any insert is placed, and the document they were to go into
 // stays as it was; definitions that insert themselves, each other or
-// nothing open at once.
+// nothing open at once. What a drawing can be given opens from the container
+// file and from its record text alike.
 
 #include "tests/document/document_fixture.h"
 
@@ -50,6 +51,25 @@
     doc->Page->writeLayer = 0;
     doc->AddLine(0, 0, 30, 40, 0, 1);
     return doc;
+}
+
+// Reads the record text of a drawing of one layer into new documents, as the
+// file at path and as text in memory: both open it, with that many
+// definitions, or both refuse it for its expansion and stay empty.
+void ExpectOnTextRoads(const AnsiString& path, bool opens, int definitions)
+{
+    const auto check = [&](const char* road, const TPageData& doc, bool read) {
+        EXPECT_EQ(read, opens) << road;
+        EXPECT_EQ(doc.ExpansionRefused, !opens) << road;
+        EXPECT_EQ(doc.Page->GetCount(), opens ? 1 : 0) << road;
+        EXPECT_EQ(doc.Reference->GetCount(), opens ? definitions : 0) << road;
+    };
+    TPageData fromFile;
+    const bool fileRead = fromFile.LoadFromTextFile(path);
+    check("the record text file", fromFile, fileRead);
+    TPageData fromText;
+    const bool textRead = fromText.ParseDocumentText(std::string_view(doctest::ReadBytes(path)));
+    check("the record text", fromText, textRead);
 }
 
 class BlockNestingTest : public ::testing::Test {
@@ -126,10 +146,18 @@
     ASSERT_TRUE(opened.LoadFromFile(drawing));
     EXPECT_FALSE(opened.ExpansionRefused);
     EXPECT_EQ(opened.Reference->GetCount(), most);
+    ASSERT_TRUE(taken->SaveAsText(text));
+    ExpectOnTextRoads(text, true, most);
     TFigureFileContent file;
     EXPECT_TRUE(ReadFigureFile(figures, 0, file));
+    EXPECT_FALSE(file.expansionRefused);
     ASSERT_NE(file.blocks, nullptr);
     EXPECT_EQ(file.blocks->GetCount(), most);
+    TFigureFileContent takenBytes;
+    EXPECT_TRUE(ReadFigureFileBytes(doctest::ReadBytes(figures), 0, takenBytes));
+    EXPECT_FALSE(takenBytes.expansionRefused);
+    ASSERT_NE(takenBytes.blocks, nullptr);
+    EXPECT_EQ(takenBytes.blocks->GetCount(), most);
     clip.ClearFigures();
     clip.Figures.push_back(taken->Layers[0]->GetChild(0)->Clone());
     clip.TakeBlocks(taken->Reference.get());
@@ -188,6 +216,10 @@
         EXPECT_EQ(doc.LoadFromFile(path), c.opens);
         EXPECT_LT(PartsRunAside() - partsBefore, 64u);
         EXPECT_EQ(doc.ExpansionRefused, !c.opens);
+        // The record text of the same library fares as the container file.
+        const AnsiString text = Path("broken.VP2");
+        ASSERT_TRUE(made.SaveAsText(text));
+        ExpectOnTextRoads(text, c.opens, made.Reference->GetCount());
         if (!c.opens)
             continue;
         TDPalette palette;
